RadixSort does its full counting work even when the keys already arrive in order, which is likely for times and counters. Let it recognise keys that already rise, or that strictly fall, and settle them without any radix pass. The sorted result must stay the same.

RadixSort returns early only for fewer than two items. Anything longer gets eight tables of 256 counters, and each key is then counted into them. According to its comment, a pass is left out only when a byte is the same in every key, so the arrival order of the items saves nothing. Keys 0x00FF, 0x0100, 0x0101 are already sorted, yet their two lowest bytes vary, so they cost the counting and two passes just to end up where they were. The list model ranks its times through IntegerRanks, and a reply probably often carries records oldest first or newest first, so such input is worth recognising.

I put the check in RadixSort itself, right after the size test, because every caller then benefits and none has to know about it. std::is_sorted handles the rising case, and equal neighbours are fine there because nothing moves. For the falling case, std::adjacent_find looks for a neighbouring pair that does not fall. If there is none, std::reverse finishes the job in place. With the new lines, 0x00FF, 0x0100, 0x0101 returns untouched, and 3, 2, 1 becomes 1, 2, 3 by reversal.

The falling case has to be strict. A byte-by-byte radix sort from the lowest byte keeps items with equal keys in their arrival order, and reversing 3, 3, 2 would swap the two items with key 3. That input therefore still goes through the counting. The cost for unordered keys is small, since both searches stop at the first pair that rules them out. If the first pair falls, the first search ends there; if it does not, the second one does. Together they make roughly one walk over the items at worst.

The comment above TRadixItem describes what a sort costs, so it should mention the new case. A test should pin down that IntegerRanks gives the same ranks and count for rising, strictly falling and falling-with-duplicates values as a plain comparison sort would, including a list that is ordered except for its last value.

@@ -81,7 +81,8 @@
 // Sorts Items (8 bytes of key and an index) by their keys, lowest first, by
 // least significant byte first; passes over a byte that is the same in every
 // key are left out, so small counters or keys sharing a prefix cost a few
-// passes only.
+// passes only. Items that come in order already, or in strictly falling
+// order, are recognised by looking through them once and take no pass.
 struct TRadixItem {
     quint64 Key;
     quint32 Index;
@@ -92,6 +93,18 @@
     const size_t n = Items.size();
     if (n < 2)
         return;
+    // Lists often come oldest or newest first. Each search ends at the first
+    // pair that rules it out, so keys in no order cost next to nothing here.
+    const auto rises = [](const TRadixItem& a, const TRadixItem& b) { return a.Key < b.Key; };
+    if (std::is_sorted(Items.begin(), Items.end(), rises))
+        return;
+    // Turned around only when no two keys are equal: items with equal keys
+    // stay in the order they came.
+    const auto notFalling = [](const TRadixItem& a, const TRadixItem& b) { return a.Key <= b.Key; };
+    if (std::adjacent_find(Items.begin(), Items.end(), notFalling) == Items.end()) {
+        std::reverse(Items.begin(), Items.end());
+        return;
+    }
     std::vector<std::array<quint32, 256>> counts(8);
     for (auto& c : counts)
         c.fill(0);
